The tests of `dpk diff` compare each pair of packages in one direction only, although the command treats its two arguments differently. It numbers items and orders entries by the first package, then tells what only the second one has. An error in the opposite direction would go unnoticed. The changes told also sit in the first material and the first row, and an unreadable package is checked by exit code alone. Please have the diff tests cover both directions, items behind the first, items that trade places, and the message for an unreadable package on either side.

The `DpkDiff` tests that compare two readable packages all go through `Diff`, which runs the command once on `a.dpk` and `b.dpk`. Each test then checks that single run. This would be enough if diff were symmetrical, but the expected texts show that it is not: "is now" has a left and a right value, an entry can be "gone" or "new", and the comment in the entries test says that the first package sets the order.

The consequence is easy to see with the entries test. Its first package holds `a.png`, `b.png`, `m.model` and `n.model`, and its second holds `b.png`, `c.png`, `m.model` and `n.model`. The entry that is gone is also the very first one. A program that printed all missing entries first, and only then the common ones, would give the same five lines, so the present check can't tell that order from the order the comment promises.

Reading the same pair backwards does separate the two. The expected order becomes `b.png`, `c.png`, `m.model`, `n.model`, and then `a.png` as new. Here `c.png` is gone but stands second, between two entries that exist on both sides. The byte counts turn around too: `b.png` is told as 2 bytes, now 1, and `n.model` goes from 2 triangles to 1. The line for `m.model` stays "1 of its numbers differ", because a count of differing numbers has no direction.

I therefore want one helper that takes both packages and both expected texts, and runs `Diff` in each direction. I name it `ExpectDiffs`. The alternative is to repeat a second run with its own two checks in every test, which is more text and makes it easy to forget the exit code. The helper derives the exit code from the expected text: 0 where nothing is told, 1 otherwise. That is the rule the present tests already state when they expect an empty output with 0 and any difference with 1.

For the whitespace test both expected texts are empty. This matters a little more than it seems, since it shows that extra whitespace is ignored whether it stands in the first or the second package. For the test of attribute order the two texts are the same string, because "attributes stand in another order" names no old or new value.

The test of values gets its four lines mirrored. With the present lines, the envelope change is told as "0.5" is now "0.75". On the way back I expect "0.75" is now "0.5", at the same path `piece, p 1, text`. The material, the row and the music line follow the same pattern, and their order stays the same because the items are the same on both sides.

A second gap is the numbering. In these tests the value changes sit in envelope 1, material 1 and row 0, so a number stuck at its starting value would pass them. I need a document with two materials and two rows. `DocumentOfPairs` builds it from `SmallDocument` by appending a material named "blue" and a copy of the row whose clip is 250 long instead of 500. The first material and row stay untouched, so any line that names them would be an error.

In the new numbering test, blue's third `p` goes from 0.3 to 0.6 and the second clip goes from 250 to 125. The expected lines name material 2 "blue", `p 3`, and row 1. The mix of 2 and 1 is deliberate: materials count from 1 and rows from 0, and a second item shows that difference without relying on the starting values alone. Both replaced values occur once in their sections, which matters because `Replaced` changes the first occurrence it finds.

The test that finds items by name needs more care. Forwards it expects the complete output for a material inserted before "red", but it doesn't check the exit code, so I add that. Backwards, "red" is material 2 in the first package and material 1 in the second. I expect the move to be told as material 2 is now material 1, and the type to go from "1" to "0".

Backwards, the material named "new" is missing from the second package. How diff words a missing item isn't settled by the neighbouring expectations; they show the word "gone" only for entries. I don't want to guess at that text, so this direction checks with `ExpectIn` that a line begins with `demo.xmlz, material 1 "new": ` and that the material isn't reported as new. This is weaker than a full comparison, but it still catches the worst mistake, which is presenting a lost item as an added one or saying nothing about it.

Two materials that trade places are a case of their own. With an insertion only one existing item moves, while a swap moves both and adds none. Going from red, blue to blue, red, I expect red to move from 1 to 2 and blue from 2 to 1, in the order of the first package. The way back starts with blue. Since an insertion already makes diff report the shifted "red", I infer that it compares plain positions, so both items should be told.

For packages that can't be read, the present test checks only exit code 2, with the bad file on each side. That code can't show whether diff blames the right file. I keep those two checks and add a readable package, `whole.dpk`, and a file `text` with ten bytes that are no package. The missing file and the short file are each placed on both sides. I expect exit code 2, an empty standard output, and exactly one message that names the bad file.

I put a full document into `whole.dpk` rather than reusing the empty package in `a.dpk`. Then the message can only come from the other file, even if an empty package should turn out to have something to complain about. The two messages have the form the tools print for such files elsewhere, but they should be confirmed when the tests are run.

All of this stays within the tests and asks nothing new of the program. The existing expected texts keep their wording, and the existing inputs stay as they are. What I have to verify by running is the part that I infer: the order of lines in the swap, and the numbering of a second row. If one of those fails, the right reaction is to look at diff first, because each follows from what the tests around it already say.

@@ -59,6 +59,20 @@
     return text.replace(text.find(old), old.size(), now);
 }
 
+static const std::string kBlueMaterial =
+    "<material type=\"0\" name=\"blue\"><p type=\"static\" value=\"0\"/><p type=\"static\" "
+    "value=\"0\"/><p type=\"static\" value=\"0.3\"/><p type=\"static\" value=\"1\"/></material>";
+
+/// @return SmallDocument with a material "blue" behind "red", and behind its row a second one whose
+///         clip is half as long
+static DocumentSource DocumentOfPairs()
+{
+    DocumentSource source = SmallDocument();
+    source.sections[7] += kBlueMaterial;
+    source.sections[10] += Replaced(source.sections[10], "length=\"500\"", "length=\"250\"");
+    return source;
+}
+
 // ---- Checksums
 
 static std::string SumOf(const std::string& text)
@@ -149,6 +163,19 @@
     return RunDpk(folder, {"diff", "a.dpk", "b.dpk"});
 }
 
+/// Checks all that diff tells from a to b, and from b to a. Where it is to tell nothing, the exit
+/// code has to be 0, and 1 otherwise.
+static void ExpectDiffs(const std::string& a, const std::string& b, const std::string& there,
+                        const std::string& back)
+{
+    const DpkRun first = Diff(a, b);
+    EXPECT_EQ(first.exitCode, there.empty() ? 0 : 1) << first.err;
+    EXPECT_EQ(first.out, there);
+    const DpkRun second = Diff(b, a);
+    EXPECT_EQ(second.exitCode, back.empty() ? 0 : 1) << second.err;
+    EXPECT_EQ(second.out, back);
+}
+
 TEST(Base64, IsPaddedToFourLetters)
 {
     EXPECT_EQ(Base64({}), "");
@@ -166,9 +193,7 @@
     // Only the whitespace between elements differs, and diff counts that as no change: exit 0 and
     // no output.
     spaced.sections[7] = "\n  " + Replaced(spaced.sections[7], "><p", ">\n <p");
-    const DpkRun run = Diff(Package(SmallDocument(), {}), Package(spaced, {}));
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "");
+    ExpectDiffs(Package(SmallDocument(), {}), Package(spaced, {}), "", "");
 }
 
 TEST(DpkDiff, TellsValuesByItemAndPart)
@@ -178,15 +203,18 @@
     other.sections[7] = Replaced(other.sections[7], "value=\"0\"", "value=\"0.5\"");
     other.sections[10] = Replaced(other.sections[10], "length=\"500\"", "length=\"600\"");
     other.music = "<music file=\"other.xm\"/>";
-    const DpkRun run = Diff(Package(SmallDocument(), {}), Package(other, {}));
-    EXPECT_EQ(run.exitCode, 1);
     // Each change is told by entry, item number and name, then the path inside the item. "p 1" is
-    // the first p of the piece and "p 2" the second p of the material. Any difference gives exit
-    // 1.
-    EXPECT_EQ(run.out, "demo.xmlz, envelope 1 \"rise\", piece, p 1, text: \"0.5\" is now \"0.75\"\n"
-                       "demo.xmlz, material 1 \"red\", p 2: value \"0\" is now \"0.5\"\n"
-                       "demo.xmlz, row 0, clip: length \"500\" is now \"600\"\n"
-                       "demo.xmlz, music: file \"tune.xm\" is now \"other.xm\"\n");
+    // the first p of the piece and "p 2" the second p of the material. The way back tells the same
+    // places in the same order, with the two values exchanged.
+    ExpectDiffs(Package(SmallDocument(), {}), Package(other, {}),
+                "demo.xmlz, envelope 1 \"rise\", piece, p 1, text: \"0.5\" is now \"0.75\"\n"
+                "demo.xmlz, material 1 \"red\", p 2: value \"0\" is now \"0.5\"\n"
+                "demo.xmlz, row 0, clip: length \"500\" is now \"600\"\n"
+                "demo.xmlz, music: file \"tune.xm\" is now \"other.xm\"\n",
+                "demo.xmlz, envelope 1 \"rise\", piece, p 1, text: \"0.75\" is now \"0.5\"\n"
+                "demo.xmlz, material 1 \"red\", p 2: value \"0.5\" is now \"0\"\n"
+                "demo.xmlz, row 0, clip: length \"600\" is now \"500\"\n"
+                "demo.xmlz, music: file \"other.xm\" is now \"tune.xm\"\n");
 }
 
 TEST(DpkDiff, TellsAttributesInAnotherOrder)
@@ -194,9 +222,23 @@
     DocumentSource other = SmallDocument();
     other.sections[7] =
         Replaced(other.sections[7], "type=\"static\" value=\"0\"", "value=\"0\" type=\"static\"");
-    const DpkRun run = Diff(Package(SmallDocument(), {}), Package(other, {}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "demo.xmlz, material 1 \"red\", p 2: attributes stand in another order\n");
+    const std::string told =
+        "demo.xmlz, material 1 \"red\", p 2: attributes stand in another order\n";
+    ExpectDiffs(Package(SmallDocument(), {}), Package(other, {}), told, told);
+}
+
+TEST(DpkDiff, NumbersItemsBehindTheFirst)
+{
+    // The first material and the first row stay as they are, so nothing is told of them. The
+    // second ones are material 2 and row 1.
+    DocumentSource other = DocumentOfPairs();
+    other.sections[7] = Replaced(other.sections[7], "value=\"0.3\"", "value=\"0.6\"");
+    other.sections[10] = Replaced(other.sections[10], "length=\"250\"", "length=\"125\"");
+    ExpectDiffs(Package(DocumentOfPairs(), {}), Package(other, {}),
+                "demo.xmlz, material 2 \"blue\", p 3: value \"0.3\" is now \"0.6\"\n"
+                "demo.xmlz, row 1, clip: length \"250\" is now \"125\"\n",
+                "demo.xmlz, material 2 \"blue\", p 3: value \"0.6\" is now \"0.3\"\n"
+                "demo.xmlz, row 1, clip: length \"125\" is now \"250\"\n");
 }
 
 TEST(DpkDiff, FindsItemsByTheirNames)
@@ -213,6 +255,29 @@
                        "demo.xmlz, material 1 \"red\": type \"0\" is now \"1\"\n"
                        "demo.xmlz, material 1 \"new\": new: <material type=\"19\" name=\"new\">"
                        "<p type=\"static\" value=\"1\" /></material>\n");
+    EXPECT_EQ(run.exitCode, 1);
+
+    // On the way back red moves from 2 to 1. The material named "new" is then missing from the
+    // second package, so it has a line of its own, but not as a new one.
+    const DpkRun back = Diff(Package(other, {}), Package(SmallDocument(), {}));
+    EXPECT_EQ(back.exitCode, 1);
+    ExpectIn(back.out, "demo.xmlz, material 2 \"red\": is now material 1 \"red\"\n");
+    ExpectIn(back.out, "demo.xmlz, material 2 \"red\": type \"1\" is now \"0\"\n");
+    ExpectIn(back.out, "demo.xmlz, material 1 \"new\": ");
+    EXPECT_EQ(back.out.find("\"new\": new: "), std::string::npos) << back.out;
+}
+
+TEST(DpkDiff, TellsItemsThatTradePlaces)
+{
+    // Both materials keep all that they say, so only their moves are told, in the order of the
+    // first package.
+    DocumentSource other = DocumentOfPairs();
+    other.sections[7] = kBlueMaterial + SmallDocument().sections[7];
+    ExpectDiffs(Package(DocumentOfPairs(), {}), Package(other, {}),
+                "demo.xmlz, material 1 \"red\": is now material 2 \"red\"\n"
+                "demo.xmlz, material 2 \"blue\": is now material 1 \"blue\"\n",
+                "demo.xmlz, material 1 \"blue\": is now material 2 \"blue\"\n"
+                "demo.xmlz, material 2 \"red\": is now material 1 \"red\"\n");
 }
 
 TEST(DpkDiff, TellsEntries)
@@ -225,24 +290,30 @@
     moved.vertices[4] = 2.0f;
     ModelSource more = triangle;
     more.indices = {0, 1, 2, 2, 1, 0};
-    const DpkRun run = Diff(MakePackage({{"a.png", "1"},
-                                         {"b.png", "2"},
-                                         {"m.model", MakeModel(triangle)},
-                                         {"n.model", MakeModel(triangle)}}),
-                            MakePackage({{"b.png", "33"},
-                                         {"c.png", "4"},
-                                         {"m.model", MakeModel(moved)},
-                                         {"n.model", MakeModel(more)}}));
-    EXPECT_EQ(run.exitCode, 1);
     // Entries of the first package come in its order, then those found only in the second. m.model
     // keeps its counts and is told by how many numbers differ; n.model is told by its counts
-    // before and after.
-    EXPECT_EQ(run.out, "\"a.png\": gone, 1 bytes\n"
-                       "\"b.png\": 1 bytes, now 2\n"
-                       "\"m.model\": 1 of its numbers differ\n"
-                       "\"n.model\": 3 vertices, 1 triangles, 1 sets, now 3 vertices, 2 triangles, "
-                       "1 sets\n"
-                       "\"c.png\": new, 1 bytes\n");
+    // before and after. On the way back c.png is the one that is gone, and it keeps its place
+    // behind b.png.
+    ExpectDiffs(MakePackage({{"a.png", "1"},
+                             {"b.png", "2"},
+                             {"m.model", MakeModel(triangle)},
+                             {"n.model", MakeModel(triangle)}}),
+                MakePackage({{"b.png", "33"},
+                             {"c.png", "4"},
+                             {"m.model", MakeModel(moved)},
+                             {"n.model", MakeModel(more)}}),
+                "\"a.png\": gone, 1 bytes\n"
+                "\"b.png\": 1 bytes, now 2\n"
+                "\"m.model\": 1 of its numbers differ\n"
+                "\"n.model\": 3 vertices, 1 triangles, 1 sets, now 3 vertices, 2 triangles, "
+                "1 sets\n"
+                "\"c.png\": new, 1 bytes\n",
+                "\"b.png\": 2 bytes, now 1\n"
+                "\"c.png\": gone, 1 bytes\n"
+                "\"m.model\": 1 of its numbers differ\n"
+                "\"n.model\": 3 vertices, 2 triangles, 1 sets, now 3 vertices, 1 triangles, "
+                "1 sets\n"
+                "\"a.png\": new, 1 bytes\n");
 }
 
 TEST(DpkDiff, APackageThatCantBeReadIsAnError)
@@ -253,6 +324,28 @@
     // difference.
     EXPECT_EQ(RunDpk(folder, {"diff", "a.dpk", "none"}).exitCode, 2);
     EXPECT_EQ(RunDpk(folder, {"diff", "none", "a.dpk"}).exitCode, 2);
+
+    // The message names the file at fault on whichever side it stands, and no difference is told.
+    folder.Write("whole.dpk", Package(SmallDocument(), {}));
+    folder.Write("text", "no package");
+    const struct
+    {
+        const char* file;
+        const char* fault;
+    } cases[] = {
+        {"none", "dpk: none: No such file or directory\n"},
+        {"text", "dpk: text: not a package: shorter than 35 bytes\n"},
+    };
+    for (const auto& c : cases)
+    {
+        for (const DpkRun& run : {RunDpk(folder, {"diff", "whole.dpk", c.file}),
+                                  RunDpk(folder, {"diff", c.file, "whole.dpk"})})
+        {
+            EXPECT_EQ(run.exitCode, 2) << c.file;
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.fault);
+        }
+    }
 }
 
 // ---- rows
